The object-use page tests cover a cycle only where an object's elaboration holds a use of that same object. Two objects whose elaborations hold uses of each other are not covered, although the page descent must end there too. We want that case tested starting from either object: the number of pages written, which use page lists the other object's use, and which one has no objects section. For the process page, the test should also confirm that the process's use of Invoice links to both uses in Invoice's elaboration, because the page count alone does not show that.

The present cycle case puts a use of Invoice into Invoice's own elaboration, next to a use of Receipt, whose elaboration is empty. The descent from the process is then checked mainly by a count: four pages, which the trailing comment explains as the process, its use of Invoice, the self use and the Receipt use. This is the shortest possible cycle, because the object that closes it is also the object whose elaboration directly holds the use.

That leaves a weak spot. A guard that compared a use only with the object directly above it would stop the self use correctly, so the existing case would accept it. With Invoice holding Receipt and Receipt holding Invoice, the object directly above is always the other one, so the same guard would never stop. As I know the program, `Html_Element_Pages` keeps a set of the objects whose elaboration section is being written on the current page path, so it should handle the longer cycle. I want a test that depends on the whole path being remembered.

The count of four also says nothing about what the pages hold. If the process's use of Invoice were written without its section, while the two inner pages were still produced, `status.counts.size()` would still be 4. I therefore read that page after the process descent and look for links to the self use and to the Receipt use. This is the counterpart of the self use stopping: the first use of Invoice on the path carries the section, and the nested one does not.

For the new case I take a `Sections_Run`, because it already creates the output folder and reads pages by name. Suppose the use of Receipt in Invoice's elaboration gets id 40 and the use of Invoice in Receipt's elaboration gets id 41. Starting with `write_object_page` on Invoice, I expect three counts: Invoice's page, `objuse40.htm` and `objuse41.htm`. Page 40 links to `objuse41.htm`, because Receipt's elaboration is entered there. Page 41 has no `<H2>Objects:</H2>`, because Invoice is already on the path.

Starting from Receipt in the same run swaps the two roles. The count is again three, but now `objuse41.htm` links to `objuse40.htm`, and page 40 is the one without the objects section. Both pages therefore have to be replaced with different text. The generator's contract says that a page written again replaces its file when the text differs, so the second reading should see the new pages. This half also fails if Invoice remains marked as being written after the first descent, since its section would then be missing from page 41.

I considered extending the existing case with a use of Invoice in Receipt's elaboration. That would change its counts and blur what each number means, and it relies on Receipt being empty. A separate test keeps the self cycle and the mutual cycle readable on their own, and a failure then points at one of them.

The checks search for the start of a link, up to and including `.htm`, instead of comparing whole pages. The order of sections and any further attributes of the link are not the subject here, and full page texts would fail for unrelated changes. Including the extension also keeps id 4 from matching a link to id 40. Two small helpers build the page name and the link start from an id, so the four link checks and the page reads spell them the same way. The helpers take a `std::uint32_t`, so I include `<cstdint>` directly.

Both `add_object` calls are asserted to be non-zero before any page is written, since 0 means that no use was made and the later checks would be meaningless. The counts are cleared between the two descents, so each expected 3 belongs to one starting object. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -10,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of an object use's page, and the start of a link to it.
+std::string object_use_page(std::uint32_t id) {
+    return "objuse" + std::to_string(id) + ".htm";
+}
+std::string object_use_link(std::uint32_t id) {
+    return "<A HREF=" + object_use_page(id);
+}
 
 TEST(Html_Element_Pages, elaboration_sections_list_objects_facts_and_constraints) {
     Sections_Run run;
@@ -60,9 +69,43 @@
     status.counts.clear();
     html.element_pages.write_uob_page(f.uob->id());
     EXPECT_EQ(status.counts.size(), 4U); // process, its use of Invoice, self use, Receipt use
+    // The process's use of Invoice lists both uses that Invoice's elaboration holds.
+    const std::string process_use =
+        read_file_bytes(f.site + "/" + object_use_page(f.elaboration->object_use_ids()[0]));
+    EXPECT_NE(process_use.find(object_use_link(invoice_elab->object_use_ids()[0])),
+              std::string::npos);
+    EXPECT_NE(process_use.find(object_use_link(receipt_use)), std::string::npos);
     const std::string receipt_page =
         read_file_bytes(f.site + "/objuse" + std::to_string(receipt_use) + ".htm");
     EXPECT_NE(receipt_page.find("<li>Attached to Object <A HREF=obj"), std::string::npos);
 }
 
+TEST(Html_Element_Pages, two_objects_holding_uses_of_each_other_end_from_either_side) {
+    Sections_Run run;
+    Html_Site_Project& f = run.fixture;
+    Qx3_Object* receipt = f.keep(f.project->create_object("Receipt"));
+    const Qx_Ref<Qx3_Elab> invoice_elab = f.object->elaboration();
+    const Qx_Ref<Qx3_Elab> receipt_elab = receipt->elaboration();
+    const std::uint32_t receipt_use = invoice_elab->add_object(*receipt);
+    ASSERT_NE(receipt_use, 0U);
+    const std::uint32_t invoice_use = receipt_elab->add_object(*f.object);
+    ASSERT_NE(invoice_use, 0U);
+    const std::string heading = "<H2>Objects:</H2>";
+
+    // Invoice's page, the use of Receipt with its section, the use of Invoice without one.
+    run.html.element_pages.write_object_page(f.object->id());
+    EXPECT_EQ(run.status.counts.size(), 3U);
+    EXPECT_NE(run.read(object_use_page(receipt_use)).find(object_use_link(invoice_use)),
+              std::string::npos);
+    EXPECT_EQ(run.read(object_use_page(invoice_use)).find(heading), std::string::npos);
+
+    // From Receipt the two uses change roles, and their pages are written anew.
+    run.status.counts.clear();
+    run.html.element_pages.write_object_page(receipt->id());
+    EXPECT_EQ(run.status.counts.size(), 3U);
+    EXPECT_NE(run.read(object_use_page(invoice_use)).find(object_use_link(receipt_use)),
+              std::string::npos);
+    EXPECT_EQ(run.read(object_use_page(receipt_use)).find(heading), std::string::npos);
+}
+
 } // namespace
